Lines below warning priority go only to the system log, so on a machine without a log socket a developer cannot see them at all. Let whoever starts the program ask for them on standard error through the environment variable `PLATFORM_LOG_STDERR`. It should take a comma-separated list of `debug`, `info` or `notice`, each either alone for every category or as `<category>=<priority>` for one category. Lines shown this way should begin with their priority in square brackets. Warnings, errors and faults must keep appearing exactly as now, and an unset variable must change nothing.

`system` passes each line to `syslog` and then decides whether it also belongs on standard error. That decision is a fixed comparison with `Priority::Warning`, `Priority::Error` and `Priority::Fault`. A debug, info or notice line fails it and is visible only through the system log. The comment above the condition already admits that a machine without a log socket shows such output nowhere. It uses that fact to justify echoing warnings, but the same fact makes the lower priorities unreachable there.

The fixed rule is a sensible default, because warnings and errors are what a user may have to act on. What is missing is a way for a developer to widen it for one run, for example in a container or a minimal test machine, without rebuilding. Several modules write through this function with their own category, and one of them writes info lines, so there is real output to look at.

An environment variable suits this better than a new function. The choice belongs to the person who starts the process, not to the code that logs, and a setter would need a declaration that every interested program would then have to call. A variable also leaves the signature of `system` alone, so callers compile and behave as before. I name it `PLATFORM_LOG_STDERR`, after the namespace and the output that it affects.

A single threshold for the whole process would be the smallest version, but debug output from every category at once is often too much to read. The category is already an argument of `system`, so a rule can select on it at little cost. The value is therefore a comma-separated list. An entry such as `notice` covers every category, and an entry such as `Container=debug` covers lines whose category is exactly `Container`.

Rules only ever add lines. A line is echoed when its priority is at least `Priority::Warning`, or when any rule matches it. With `debug,Container=notice`, a debug line from `Container` still appears, because the first entry admits it. The alternative is to let the specific entry override the general one, but then the result depends on precedence that a reader has to remember. More importantly, additive rules cannot hide a warning, so the documented promise that warning, error and fault lines reach standard error holds for any value.

Take `PLATFORM_LOG_STDERR` set to `notice,Container=debug` and a call with `Priority::Debug`, category `Container` and message `opened`. Today the condition is false and standard error receives nothing. With the new rules, the second entry matches and standard error receives `[debug] Container: opened` and a newline. The same call with category `Keychain` matches neither entry, since debug is below notice and the category differs, so it still goes to the system log alone.

The bracketed priority is there because an unmarked line on standard error currently means a warning or worse. Once info lines share that stream, a reader needs to tell them apart. I mark only the three lower priorities and leave the others bare. A `Priority::Warning` line with category `Container` and message `disk full` is written as `Container: disk full` today, and stays so whether the variable is set or not. Any script that matches those lines keeps working.

Malformed entries need a defined outcome. An entry whose priority is not one of the three accepted names is skipped, and the entries after it still count. That covers a typo, an empty entry between two commas, and `warning`, which would ask for something that already happens. Names are compared exactly, so `Debug` and a name with a space in front are skipped too. I do not report a skipped entry through `system`, because parsing happens while a line is being written and would re-enter the initialisation of the same static object.

A few details of the split deserve care. The search for the equals sign runs from the right, so a category that itself contains one can still be named. A category with a comma cannot, which seems an acceptable limit. An entry with nothing before the equals sign has an empty category and therefore acts like the bare priority. A bare priority also covers lines that have no category at all; those are written as the mark followed directly by the message.

The variable is read once and the parsed rules are kept. Calling `std::getenv` and splitting the text for each line would be wasteful, and it would widen the window for a race with code that changes the environment. A function-local static gives thread-safe initialisation. I allocate the vector and never free it, because detached threads may still log during exit, and a destroyed vector would be a use after destruction. The cost is that a change to the variable after that first read has no effect, and the comment should say so.

The order of work in `system` stays as it is: the `syslog` call comes first and the echo follows. The priority comparison relies on the enumerators being declared from `Debug` up to `Fault`, which they are. Warnings return early from the check, so they do not even touch the environment. The echoed text is still built as one string and written in a single call, so the added mark cannot be separated from its line by another thread. Only the headers for `std::getenv`, `std::optional`, `std::string_view` and `std::vector` need to be included.

Tests should pin down the unset case first: an info line leaves standard error empty and a warning keeps its exact text. Next come a bare priority, a category entry with a matching and a non-matching line, and a list with a bad entry before a good one. One case should check that a warning still appears when only `Container=debug` is given. Because the value is read once, each setting needs its own process, with the variable in place before it starts to log.

@@ -4,6 +4,11 @@
  * the registry mutex, and each guards its records with a mutex of its own. Delivery locks the
  * registry first and the capture second, so code that holds a capture's mutex must not log or
  * create a capture, or it can deadlock.
+ *
+ * Warnings, errors and faults always go to standard error too. The environment variable
+ * PLATFORM_LOG_STDERR adds lower priorities: a comma-separated list whose entries are "debug",
+ * "info" or "notice" for every category, or "<category>=<priority>" for one. For example,
+ * "notice,Container=debug" shows notices from everywhere and all lines of Container.
  */
 #include "platform/Log.h"
 
@@ -11,7 +16,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform::log {
 namespace {
@@ -25,6 +34,54 @@
 std::vector<Capture*>& captures() {
   static auto* list = new std::vector<Capture*>;
   return *list;
+}
+
+// One entry of PLATFORM_LOG_STDERR: echo the category's lines from this priority upwards.
+struct EchoRule {
+  std::string category;  // empty when the entry covers every category
+  Priority lowest;
+};
+
+// Knows only the priorities below warning, since the others are echoed without being asked for.
+std::optional<Priority> echoPriority(std::string_view name) {
+  if (name == "debug") return Priority::Debug;
+  if (name == "info") return Priority::Info;
+  if (name == "notice") return Priority::Notice;
+  return std::nullopt;
+}
+
+// Skips entries without a known priority. It must not log them: it runs while a line is being
+// written, and would enter the initialisation of echoRules() a second time.
+std::vector<EchoRule> parseEchoRules(std::string_view text) {
+  std::vector<EchoRule> rules;
+  while (!text.empty()) {
+    const auto comma = text.find(',');
+    const auto entry = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    const auto equals = entry.rfind('=');
+    const bool named = equals != std::string_view::npos;
+    const auto lowest = echoPriority(entry.substr(named ? equals + 1 : 0));
+    if (lowest) rules.push_back({std::string(entry.substr(0, named ? equals : 0)), *lowest});
+  }
+  return rules;
+}
+
+// Read once, so later changes to the variable have no effect. Never destroyed, like the registry.
+const std::vector<EchoRule>& echoRules() {
+  static const auto* rules = [] {
+    const char* text = std::getenv("PLATFORM_LOG_STDERR");
+    return new std::vector<EchoRule>(parseEchoRules(text ? text : ""));
+  }();
+  return *rules;
+}
+
+// The rules only add lines; none of them can hide a warning or an error.
+bool goesToStandardError(Priority priority, std::string_view category) {
+  if (priority >= Priority::Warning) return true;
+  const auto& rules = echoRules();
+  return std::any_of(rules.begin(), rules.end(), [&](const EchoRule& r) {
+    return priority >= r.lowest && (r.category.empty() || r.category == category);
+  });
 }
 
 int syslogPriority(Priority p) {
@@ -37,6 +94,16 @@
     case Priority::Fault: return LOG_CRIT;
   }
   return LOG_INFO;
+}
+
+// Sets lines echoed on request apart from warnings and errors, which stay unmarked.
+std::string_view echoMark(Priority p) {
+  switch (p) {
+    case Priority::Debug: return "[debug] ";
+    case Priority::Info: return "[info] ";
+    case Priority::Notice: return "[notice] ";
+    default: return "";
+  }
 }
 
 }  // namespace
@@ -64,10 +131,11 @@
   // percent sign in the message must not be read as a format.
   syslog(syslogPriority(priority), "%.*s", static_cast<int>(message.size()), message.data());
   // Warnings and errors also go to standard error: a machine without a log socket would show them
-  // nowhere, and they are what a user may have to act on.
-  if (priority == Priority::Warning || priority == Priority::Error || priority == Priority::Fault) {
+  // nowhere, and they are what a user may have to act on. Lower priorities follow on request.
+  if (goesToStandardError(priority, category)) {
     // Built whole and written in one call, so that lines from several threads do not mix.
-    std::string line = std::string(category) + (category.empty() ? "" : ": ") + std::string(message) + "\n";
+    std::string line = std::string(echoMark(priority)) + std::string(category) +
+                       (category.empty() ? "" : ": ") + std::string(message) + "\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
   }
 }
